Make the arrow spin box's hover rim and held state agree. While one arrow is held and the pointer slides onto the other, the other lights up although it does nothing. Returning to an arrow whose rim is still fading makes the rim drop to nothing first. A press without an earlier move shows no rim, and dragging off after it can leave the arrow drawn as pressed. A held arrow also counts as under the pointer after a leave event; it should pause instead. After a release, the rim should match the arrow under the pointer without waiting for a move.

The rim is a promise: the button that carries it is the one that answers the pointer. At present setHovered takes whatever button it is given and never looks at m_pressed. mouseMoveEvent passes it the button under the pointer, and only afterwards uses m_pressed to decide whether m_pointerOnPressed holds. The two pieces of state are therefore worked out side by side, and they can contradict each other.

The clearest contradiction is a drag during a hold. Say Up is held and the pointer slides onto Down. mouseMoveEvent calls setHovered(Button::Down), which stores Down in m_hovered and in m_rimButton and fades a rim in from 0.0 to 1.0. The same event sets m_pointerOnPressed to false, because Down is not m_pressed. The control now highlights Down, while the hold still belongs to Up and Down does not step at all.

With the new rule, setHovered treats any button other than the held one as Button::None. In the same drag, m_hovered becomes None, m_rimButton stays Up, and the rim on Up fades out from its current strength. Down stays dark until the hold ends. If the pointer goes back to Up, the rim returns there, which matches the moment when repeating resumes.

I put this rule inside setHovered rather than in mouseMoveEvent. The press, move, release and leave handlers all have to obey it, and a check in each of them would be easy to forget in one. The callers can go on saying what lies under the pointer, and setHovered decides what that means for the rim. The comment at the top of the file says that hovering runs apart from pressing, which stops being true, so it has to describe the link.

The second fault is in the fade itself. The existing comment explains that leaving starts from the current strength so that the rim does not jump, but entering always starts from 0.0. Suppose the rim on Up is at 1.0 and the pointer slips off the control. After 40 percent of the fade-out, with the default linear easing curve, m_rim is 0.6. If the pointer comes back then, the present lines restart at 0.0, so the rim blinks off before it grows again. The new lines start at 0.6 and go to 1.0.

That must not apply when the pointer enters a different button. m_rim is one number and belongs to the button in m_rimButton, so carrying 0.6 from Up to Down would make Down appear at 0.6 at once. I therefore keep the current strength only if the entered button already is m_rimButton, and otherwise start from 0.0 as today. Fading two rims at the same time would need a second strength in the class, and the complaint here does not call for that.

One detail of QVariantAnimation matters for the order of the statements. Setting a start or end value makes it recalculate its current value, and it can emit valueChanged while doing so, even when stopped. As the animation drives m_rim, that signal probably overwrites the member straight away. I read m_rim into a local before I touch the animation, so that the start value cannot depend on such an intermediate result. Calling start() then sets the time back to 0, and the value with it to the chosen start.

mousePressEvent has a gap of its own: it sets m_pressed and m_pointerOnPressed but says nothing about hovering. If the control appears under a resting pointer, a press can come before any move event, and then the held button has no rim although the pointer is on it. Calling setHovered(b) there closes the gap. It has to come after m_pressed is set, so that the rule sees the new hold, and before stepBy, because stepBy emits stepped and a slot may move the focus, which ends the hold.

The same sequence exposes a repaint problem in mouseMoveEvent. After a press with no earlier move, m_hovered is still None. If the next move is already outside the control, setHovered(Button::None) returns early, m_pointerOnPressed turns false, and the handler asks for no repaint. The pressed look probably depends on that flag, so the button would go on looking pressed. Relying on the fade for the repaint is not safe after my change either, because a fade from 0.0 to 0.0 changes no value. So the handler calls update() itself whenever the flag flips, and only then, which keeps ordinary moves cheap.

The release needs attention because of the new rule. With Up held and the pointer resting on Down, the rim is off. When the left button comes up, nothing is held any more and Down is a live target, but a pointer that does not move sends no further move event. mouseReleaseEvent therefore passes the button under the release position to setHovered after stopRepeat has cleared m_pressed. The order is essential: before stopRepeat, Down would still be reduced to None. If the release happens outside the control, buttonAt should give None and the rim stays off.

leaveEvent has a smaller inconsistency. It clears the hover but leaves m_pointerOnPressed as it was, so a held button would count as being under a pointer that has just left. Qt normally holds back the leave while a mouse button is down, so this is probably rare, but a window that opens during a hold can cause it. I set the flag to false there and request a repaint. The hold itself is not ended, so a later move back onto the button resumes it, just as after a drag.

A loss of focus during a hold also goes through stopRepeat, according to the comment at the top of the file. From then on m_pressed is None, so setHovered accepts both buttons again, and the next move lights whichever lies under the pointer. I do not look up the global cursor position at that moment, because the pointer may already belong to another window, and the following move or release supplies a position from a real event.

Callers should notice nothing in the numbers they receive from a click. The first step still happens in mousePressEvent through the same stepBy call, and the timer still starts with m_initialDelay. ColorEditor and Layout construct the box and set its maximum, and Accessibility steps it through stepBy; none of them depends on the rim. The only stepping that changes is that of a held button after a leave event, which pauses.

Tests can pin this down by rendering the widget after the fade has had time to finish. With Up held and the pointer moved to Down, the rim colour should be absent from both buttons, and after the release at that point it should appear on Down. A press followed directly by a move outside should render an unpressed button. A leave during a hold should stop further stepped signals until a move returns to the button. The fade from a partial strength depends on timing, so a test for it should compare the rim just before and just after the return, rather than expect an exact value.

@@ -2,8 +2,9 @@
  * Draws a two-arrow stepper and turns input into steps. Mouse, key, wheel and timer input all end
  * in stepBy, which calls setValue and emits stepped only if the stored number changed. A press
  * starts a timer whose ticks call repeat until a release or a loss of focus calls stopRepeat.
- * Hovering runs apart from this: an animation drives m_rim, the strength with which paintEvent
- * draws the rim.
+ * Hovering has its own animation, which drives m_rim, the strength with which paintEvent draws the
+ * rim. The two meet in one rule, kept by setHovered: while a button is held, only that button can
+ * count as hovered, so the rim does not mark a button that would not answer.
  */
 #include "widgets/ArrowSpinBox.h"
 
@@ -120,22 +121,29 @@
 }
 
 void ArrowSpinBox::setHovered(Button b) {
+    // While one button is held the other does not answer the pointer, so being over the other
+    // counts as being over none.
+    if (m_pressed != Button::None && b != m_pressed) {
+        b = Button::None;
+    }
     if (b == m_hovered) {
         return;
     }
     m_hovered = b;
-    // Entering a button fades its rim in from 0. Leaving fades out from the current strength, so a
-    // rim caught at 0.4 does not jump to full first, and m_rimButton is kept so that paintEvent
-    // still knows where to draw it.
+    // Both directions start from the current strength: a rim caught at 0.4 neither jumps to full
+    // before it fades out nor drops to 0 before it comes back. On leaving, m_rimButton is kept so
+    // that paintEvent still knows where to draw the rim.
+    // The strength is read before the animation is touched, because setting the animation's start
+    // or end value can already report a new value, and that overwrites m_rim.
+    double from = m_rim;
+    if (b != Button::None && b != m_rimButton) {
+        // m_rim belongs to the button drawn so far; a newly entered one begins without a rim.
+        m_rimButton = b;
+        from = 0.0;
+    }
     m_rimFade->stop();
-    if (b != Button::None) {
-        m_rimButton = b;
-        m_rimFade->setStartValue(0.0);
-        m_rimFade->setEndValue(1.0);
-    } else {
-        m_rimFade->setStartValue(m_rim);
-        m_rimFade->setEndValue(0.0);
-    }
+    m_rimFade->setStartValue(from);
+    m_rimFade->setEndValue(b != Button::None ? 1.0 : 0.0);
     m_rimFade->start();
 }
 
@@ -148,6 +156,10 @@
     }
     m_pressed = b;
     m_pointerOnPressed = true;
+    // A press can come without a move before it, for example when the control appears under a
+    // resting pointer. This stands before stepBy, whose listeners may move the focus and so end
+    // the hold.
+    setHovered(b);
     // The first step comes at once and the timer only adds more, so a short click counts exactly
     // one.
     stepBy(b == Button::Up ? 1 : -1);
@@ -159,9 +171,13 @@
 void ArrowSpinBox::mouseMoveEvent(QMouseEvent* event) {
     const Button b = buttonAt(event->position());
     setHovered(b);
-    if (m_pressed != Button::None) {
-        // A held button repeats only while the pointer stays on it.
-        m_pointerOnPressed = b == m_pressed;
+    // A held button repeats only while the pointer stays on it.
+    const bool onPressed = b == m_pressed;
+    if (m_pressed != Button::None && onPressed != m_pointerOnPressed) {
+        m_pointerOnPressed = onPressed;
+        // The fade cannot be relied on for this repaint: a rim still at 0 that fades to 0 reports
+        // no change, and the button would stay drawn as pressed.
+        update();
     }
     event->accept();
 }
@@ -169,11 +185,21 @@
 void ArrowSpinBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         stopRepeat();
+        // With nothing held, either button may light up again. The pointer may rest where it was
+        // released, so no move event can be counted on to tell. This has to follow stopRepeat,
+        // since setHovered still refuses the other button while m_pressed is set.
+        setHovered(buttonAt(event->position()));
     }
     event->accept();
 }
 
 void ArrowSpinBox::leaveEvent(QEvent* event) {
+    if (m_pressed != Button::None) {
+        // A pointer that has left is on no button, so a held one pauses until a move brings the
+        // pointer back to it.
+        m_pointerOnPressed = false;
+        update();
+    }
     setHovered(Button::None);
     QWidget::leaveEvent(event);
 }
